ClassOverviewWindow and PupilPage each build the same two pieces of layout by hand: a bold, enlarged heading label, and a right-aligned row with the print, export and close buttons. The two copies repeat the font adjustment, the captions, the object names and the layout steps, so a change to one window can easily miss the other. Write the heading style and the button row once and have both windows use them. Nothing visible should change: same texts, object names, button order, tab order and click behaviour.

Both constructors build a heading in the same way. They create a QLabel, set its object name, copy its font, raise the point size by 3, make it bold and put the font back. Only the text and the object name differ: "lblClasse" for the class window and "lblEleve" for the pupil's page. The four lines that define the style are a decision taken twice, and no rule keeps the two copies equal.

The button row is repeated even more literally. Each constructor creates a QHBoxLayout, makes the three buttons with the captions "&Imprimer", "E&xporter (CSV)" and "&Fermer", adds a stretch, adds the buttons, adds the row to the window's layout and connects the close button to QWidget::close. The two blocks match line for line, down to the object names cmdImprimer, cmdExporter and cmdFermer. Someone who changes a caption or adds a button has to remember the second constructor, and the compiler does not help if they forget.

I put two helpers beside the existing button function in the anonymous namespace. The first, headingLabel, takes the text, the object name and the parent, in the same order as button takes its arguments, and returns the styled label. The caller still adds the label to its own layout, so the helper has no need to know where the heading goes.

The second, addButtonRow, builds the whole row at the bottom of the given layout. Each window keeps its print and export buttons in m_print and m_export, and the header offers them through printButton() and exportButton(), so these pointers have to come back to the caller. I pass them as references to pointers. A small struct as a return value would also work, but each constructor would then need two more assignments just to unpack it. The close button is not kept by either window, so it stays local to the helper.

I leave the connections of the print and export buttons in the constructors. print() and exportCsv() belong to two unrelated classes whose only common base here is QWidget, so connecting them in the helper would take a template or a pair of callbacks. Two short connect lines per window are easier to read than either of these, and they keep each window's own actions in its own constructor. Closing is different, because QWidget::close exists for any window, so that connection can move into the helper with a plain QWidget pointer.

A common base class for the two windows is the other obvious route. It would mean changing the class declarations in the header, and it would tie together two windows that share a heading style and three buttons but little else in their content. Free functions remove the repetition without touching any declaration.

The order of creation matters a little, because Qt derives the default tab order from the order in which child widgets are created. The present code creates print, then export, then close, and the helper does the same. The row also receives the stretch first and then the buttons in that order, so they stay at the right. The close connection is now made before the other two instead of after them, but it has a different sender, so no handler runs in a different order.

Take a pupil "Anna" in class "CE1" with a default label font of 9 points. Today the heading label shows "Anna — Classe « CE1 »", is named lblEleve and has a bold font of 12 points. Under the new lines headingLabel receives that same text and name, reads 9 from the new label's font and sets 12 and bold, so the result is identical. A font sized in pixels reports a point size of -1, which gives 2 both today and afterwards. That is an existing oddity, and I keep it because this change is about structure only.

For the buttons, take a click on "&Fermer" in the pupil's page. Today it calls close on the PupilPage, because the connection's receiver is this. In the helper the receiver is the window argument, and the constructor passes this, so the same page closes and the class window is unaffected. The buttons are also created with window as their parent, as they are now, so looking up cmdFermer among the children of either window still finds that window's own button.

A test should open the class window and, through openPupil, a pupil's page, and check the same things on both. The heading is found by its object name, is bold, and is three points larger than a plain label's font. printButton() and exportButton() are not null and are named cmdImprimer and cmdExporter, and cmdFermer exists and closes only its own window. Checking both windows also protects against a caller passing m_print and m_export in the wrong order, which the compiler would accept because both have the same type.

@@ -37,6 +37,31 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The heading at the top of a window: the label's own font, three points larger and bold.
+QLabel* headingLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + 3);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Adds the row of buttons both windows end with, at the right of the layout's bottom. The close button
+// is connected here; the caller connects the other two, which it gets back, to its own actions.
+void addButtonRow(QWidget* window, QVBoxLayout* layout, QPushButton*& printButton, QPushButton*& exportButton) {
+    printButton = button(u("&Imprimer"), QStringLiteral("cmdImprimer"), window);
+    exportButton = button(u("E&xporter (CSV)"), QStringLiteral("cmdExporter"), window);
+    auto* close = button(u("&Fermer"), QStringLiteral("cmdFermer"), window);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : {printButton, exportButton, close})
+        row->addWidget(b);
+    layout->addLayout(row);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
 }
 
 QString classCaption(const ClassOverview& o) {
@@ -109,12 +134,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kTitle + u(" — ") + classCaption(m_overview));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(classCaption(m_overview) + u("  (") + QDir::toNativeSeparators(m_overview.folder) + u(")"), this);
-    heading->setObjectName(QStringLiteral("lblClasse"));
-    QFont hf = heading->font();
-    hf.setPointSize(hf.pointSize() + 3);
-    hf.setBold(true);
-    heading->setFont(hf);
+    auto* heading = headingLabel(classCaption(m_overview) + u("  (") + QDir::toNativeSeparators(m_overview.folder) + u(")"),
+                                 QStringLiteral("lblClasse"), this);
     layout->addWidget(heading);
 
     // The model gets a pointer to m_overview, not a copy, so it reads the overview this window
@@ -162,18 +183,9 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    auto* buttons = new QHBoxLayout;
-    m_print = button(u("&Imprimer"), QStringLiteral("cmdImprimer"), this);
-    m_export = button(u("E&xporter (CSV)"), QStringLiteral("cmdExporter"), this);
-    auto* close = button(u("&Fermer"), QStringLiteral("cmdFermer"), this);
-    buttons->addStretch(1);
-    buttons->addWidget(m_print);
-    buttons->addWidget(m_export);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, m_print, m_export);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportCsv(); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Room for the names, 64 per program and some margin. With 5 programs: 170 + 320 + 90 = 580,
     // raised to 640; with 19: 1476, cut down to 1000.
@@ -336,12 +348,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u("Suivi de %1").arg(m_pupil));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(u("%1 — %2").arg(m_pupil, classCaption(*m_o)), this);
-    heading->setObjectName(QStringLiteral("lblEleve"));
-    QFont hf = heading->font();
-    hf.setPointSize(hf.pointSize() + 3);
-    hf.setBold(true);
-    heading->setFont(hf);
+    auto* heading = headingLabel(u("%1 — %2").arg(m_pupil, classCaption(*m_o)), QStringLiteral("lblEleve"), this);
     layout->addWidget(heading);
 
     auto* body = new QHBoxLayout;
@@ -422,18 +429,9 @@
     m_figures->resizeColumnsToContents();
     body->addWidget(m_figures, 2);
 
-    auto* buttons = new QHBoxLayout;
-    m_print = button(u("&Imprimer"), QStringLiteral("cmdImprimer"), this);
-    m_export = button(u("E&xporter (CSV)"), QStringLiteral("cmdExporter"), this);
-    auto* close = button(u("&Fermer"), QStringLiteral("cmdFermer"), this);
-    buttons->addStretch(1);
-    buttons->addWidget(m_print);
-    buttons->addWidget(m_export);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, m_print, m_export);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportCsv(); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(980, 640);
 }
 
